The pixel checks in the label render tests read far more of each frame than they need. Finding the box of a glyph visits every pixel of the surface, the moved-letter test copies two full frames to hide one letter and then searches for boxes four times, and the batching test compares frames byte by byte even when they are identical. Make these checks cheaper so that the tests spend less time on the CPU after each readback. Verdicts, thresholds and tolerances must stay as they are. The moved-letter test may report changed rows instead of changed pixels when it fails.

The hot path in these tests is the work on the frames after they are read back. `boxOf` runs two nested loops over `pixels.height` and `pixels.width`, calls `pixels.at(x, y)` for each pixel, shifts the result down to the red byte and compares it with the threshold. Each pixel that passes then goes through four `std::min` and `std::max` updates. The cost is the full area of the frame, whatever the glyph looks like.

A bounding box does not need that much. Once a row is known to hold a passing pixel, only pixels outside the edges found so far can move an edge. The interior of the glyph, and the background between its strokes, have no influence on the answer. The present loop still visits all of it.

The new `boxOf` therefore works from the outside in. It goes up from row 0 until a row has a passing pixel, then down from the last row until it meets another. Between those two rows it checks only the columns left of the current `left` and right of the current `right`. When a pixel in the left margin passes, `left` becomes that column and the loop condition ends the scan, and the right margin works the same way from the other side.

Take a frame of 100 by 100 pixels with a solid block on columns 10 to 89 and rows 10 to 89. The present code reads 10000 pixels and returns left 10, bottom 10, right 89, top 89. The new code reads 2000 pixels for the twenty blank rows and 11 each to recognise rows 10 and 89. It then reads 22 on the first row of the block and 20 on each of the other 79 rows. That makes 3624 reads for the same four edges.

An empty frame is the case where nothing is saved, because each pixel has to be seen before the frame can be called empty. The upward search reaches `pixels.height` and the function returns a default `Box`, whose `right` of -1 lies below its `left` of `kSurface`, so `empty()` is true just as today. The downward search needs no bound of its own, since it runs only when a passing row is known to exist.

The starting edges need care. I start `left` at `pixels.width` and not at `kSurface`, because `left` is now also the limit of a loop that reads memory, and a frame narrower than the surface must not be read past the end of its row. `right` starts at one less than the first column searched. The comment on `Box` says that the first pixel found sets all four edges. That stops being true, so the comment has to keep just the part about empty boxes.

I read the bytes directly and not through `at`. The tests already index `bytes` as four bytes per pixel with red first, as the masking loop in the moved-letter test does, and `boxOf` takes red from the top byte of `at`. A small function, `rowBytes`, gives the start of a row, so the offset is computed once per row. The comparison stays a strict greater-than, so a pixel equal to the threshold is still left out.

The moved-letter test has the most waste. It copies `before` and `after` in full and clears the red byte of each pixel left of the split, so that `boxOf` cannot see the first L. It then calls `boxOf` four times, because top and bottom are each taken from a fresh search. Giving `boxOf` an optional first column removes the need for the copies and the clearing, and keeping the two boxes in variables halves the searches. The parameter defaults to 0, so a call with two arguments still searches the full width.

The result there is the same by construction. A cleared red byte of 0 can never exceed the threshold of 100, and a column that is not searched cannot contribute either. If the split falls at column 33, the present code zeroes columns 0 to 32 and finds only the second letter, and the new code starts at column 33 and finds the same pixels. The expectations that top and bottom rise by exactly 6 stay as strict as they are.

The comparison of the left side can use `std::equal` on whole row prefixes, which suits the normal case where nothing differs. Its counter then counts rows and not pixels. Both are 0 in exactly the same situations, so the check is neither looser nor stricter, but a failure prints a different number. I rename the counter to say so. I also limit the split to `kSurface`: the present loops are bounded by the surface whatever the placement is, and a prefix length taken straight from a wrong placement would otherwise read outside the buffer when it should just fail the test.

The distance-field test compares two frames at the threshold of 128 over the whole surface, although the boxes `a` and `b` are already at hand and were taken at that same threshold. Outside both boxes no pixel passes in either frame, so such a pixel adds to neither `on` nor `differing`. Walking the union of the boxes gives identical counts. With boxes of columns 14 to 33 and 13 to 33, both on rows 18 to 46, the walk covers 21 by 29, or 609 positions. It has to be the union, because walking `a` alone would miss stray pixels of the distance field and weaken the check.

The batching test takes the largest channel difference over all bytes for each entry of its table. Where the two frames are equal the answer is 0, and comparing the two `bytes` buffers settles that in one go, probably as a plain memory comparison. The byte loop remains for frames that differ, so an entry that tolerates a difference of 1 is still measured exactly. Replacing the loop by equality alone would not do, because it would lose that tolerance and the size of the difference in a failure.

Some checks build a box only to ask whether it is empty. For a frame with something drawn, `showsRed` can stop at the first passing pixel, and `boxOf` shares the same row test through `rowShowsRed`. The check after the purge, where nothing may be drawn, still reads the entire frame, as it must. I use the same function there because it states the question directly. The thresholds of 60, 10 and 128 are unchanged.

I leave the number of rendered frames and readbacks alone. The readback from GL may well cost more than these loops, but each frame is evidence for a check. No new test is needed, since the existing expectations exercise the new code with empty frames, full frames and a restricted column range. What has to be confirmed is that all of them still pass, and that `rowBytes` and `at` agree on the order of the rows; the moves upward by 6 would expose a reversed one.

@@ -36,25 +36,66 @@
 class LabelRenderTest : public LabelSceneTest {};
 
 // Edges are inclusive, so the width is right - left + 1. The starting values are inside out, which
-// lets the first pixel found set all four edges and makes a box without pixels report itself as
-// empty.
+// makes a box without pixels report itself as empty.
 struct Box {
     int left = kSurface, bottom = kSurface, right = -1, top = -1;
     bool empty() const { return right < left; }
 };
 
-// The box of the pixels whose red channel passes the threshold.
-Box boxOf(const RgbaPixels& pixels, int threshold) {
-    Box box;
+// The bytes of a row: four to a pixel, red first.
+const uint8_t* rowBytes(const RgbaPixels& pixels, int y) {
+    return pixels.bytes.data() + size_t(y) * size_t(pixels.width) * 4;
+}
+
+// Whether the red channel of a pixel in the row passes the threshold, from the first column given.
+// A pixel equal to the threshold is left out.
+bool rowShowsRed(const RgbaPixels& pixels, int y, int threshold, int firstColumn) {
+    const uint8_t* row = rowBytes(pixels, y);
+    for (int x = firstColumn; x < pixels.width; ++x) {
+        if (row[x * 4] > threshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the whole frame. It stops at the first such pixel, which a box cannot do.
+bool showsRed(const RgbaPixels& pixels, int threshold) {
     for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            // Red is the top byte of an unsigned value, so the shift needs no mask. A pixel equal
-            // to the threshold is left out.
-            if (int(pixels.at(x, y) >> 24) > threshold) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.bottom = std::min(box.bottom, y);
-                box.top = std::max(box.top, y);
+        if (rowShowsRed(pixels, y, threshold, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box of the pixels whose red channel passes the threshold; columns before the first one given
+// are ignored. The search goes from the outside in and does not read the inside of the box.
+Box boxOf(const RgbaPixels& pixels, int threshold, int firstColumn = 0) {
+    int bottom = 0;
+    while (bottom < pixels.height && !rowShowsRed(pixels, bottom, threshold, firstColumn)) {
+        ++bottom;
+    }
+    if (bottom == pixels.height) {
+        return Box();
+    }
+    // The bottom row ends this search at the latest.
+    int top = pixels.height - 1;
+    while (!rowShowsRed(pixels, top, threshold, firstColumn)) {
+        --top;
+    }
+    Box box{pixels.width, bottom, firstColumn - 1, top};
+    for (int y = bottom; y <= top; ++y) {
+        const uint8_t* row = rowBytes(pixels, y);
+        // Only a pixel outside the edges found so far can move one, and moving it ends the loop.
+        for (int x = firstColumn; x < box.left; ++x) {
+            if (row[x * 4] > threshold) {
+                box.left = x;
+            }
+        }
+        for (int x = pixels.width - 1; x > box.right; --x) {
+            if (row[x * 4] > threshold) {
+                box.right = x;
             }
         }
     }
@@ -202,12 +243,18 @@
     EXPECT_NEAR(a.right, b.right, 1);
     EXPECT_NEAR(a.bottom, b.bottom, 1);
     EXPECT_NEAR(a.top, b.top, 1);
+    // The boxes were taken at the same threshold, so no pixel outside both of them counts.
+    const int left = std::min(a.left, b.left);
+    const int right = std::max(a.right, b.right);
+    const int top = std::max(a.top, b.top);
     int on = 0;
     int differing = 0;
-    for (int y = 0; y < kSurface; ++y) {
-        for (int x = 0; x < kSurface; ++x) {
-            const bool p = (plainPixels.at(x, y) >> 24) > 128;
-            const bool f = (fieldPixels.at(x, y) >> 24) > 128;
+    for (int y = std::min(a.bottom, b.bottom); y <= top; ++y) {
+        const uint8_t* plainRow = rowBytes(plainPixels, y);
+        const uint8_t* fieldRow = rowBytes(fieldPixels, y);
+        for (int x = left; x <= right; ++x) {
+            const bool p = plainRow[x * 4] > 128;
+            const bool f = fieldRow[x * 4] > 128;
             on += p;
             differing += p != f;
         }
@@ -265,35 +312,26 @@
 
     // The placement is relative to the label, which stands at x = 4. Pixels left of this column
     // belong to the first L and must be identical in both frames.
-    const float split = 4 + label->getLetterPlacements()[3].x;
-    int leftChanged = 0;
+    const int split = std::min(kSurface, int(4 + label->getLetterPlacements()[3].x));
+    int leftRowsChanged = 0;
     int redRight = 0;
     for (int y = 0; y < kSurface; ++y) {
-        for (int x = 0; x < kSurface; ++x) {
-            if (x < int(split)) {
-                leftChanged += before.at(x, y) != after.at(x, y);
-            } else {
-                const uint32_t p = after.at(x, y);
-                redRight += (p >> 24) > 200 && ((p >> 16) & 0xFF) < 40;
-            }
-        }
-    }
-    EXPECT_EQ(leftChanged, 0);
+        const uint8_t* beforeRow = rowBytes(before, y);
+        const uint8_t* afterRow = rowBytes(after, y);
+        leftRowsChanged += !std::equal(beforeRow, beforeRow + split * 4, afterRow);
+        for (int x = split; x < kSurface; ++x) {
+            redRight += afterRow[x * 4] > 200 && afterRow[x * 4 + 1] < 40;
+        }
+    }
+    EXPECT_EQ(leftRowsChanged, 0);
     EXPECT_GT(redRight, 10);
-    // Moved up by 6: the right letter's box rises by 6.
-    RgbaPixels beforeRight = before;
-    RgbaPixels afterRight = after;
-    for (int y = 0; y < kSurface; ++y) {
-        for (int x = 0; x < int(split); ++x) {
-            const size_t at = (size_t(y) * kSurface + size_t(x)) * 4;
-            // Clearing the first byte of the pixel is enough, since boxOf looks at red alone. The
-            // red tint leaves that channel at full strength, so the same threshold finds the
-            // letter before and after.
-            beforeRight.bytes[at] = afterRight.bytes[at] = 0;
-        }
-    }
-    EXPECT_EQ(boxOf(afterRight, 100).top, boxOf(beforeRight, 100).top + 6);
-    EXPECT_EQ(boxOf(afterRight, 100).bottom, boxOf(beforeRight, 100).bottom + 6);
+    // Moved up by 6: the right letter's box rises by 6. The search starts at the split, which
+    // leaves the first L out. The red tint keeps the red channel at full strength, so the same
+    // threshold finds the letter before and after.
+    const Box beforeRight = boxOf(before, 100, split);
+    const Box afterRight = boxOf(after, 100, split);
+    EXPECT_EQ(afterRight.top, beforeRight.top + 6);
+    EXPECT_EQ(afterRight.bottom, beforeRight.bottom + 6);
 }
 
 // Draws the same five labels twice, first batched and then with batching switched off, and
@@ -380,11 +418,15 @@
         EXPECT_EQ(batchedDraws, row.batchedDraws);
         EXPECT_EQ(ownDraws, row.ownDraws);
         // Two empty frames would match as well, so this makes sure that something was drawn.
-        EXPECT_EQ(boxOf(own, 60).empty(), false);
+        EXPECT_TRUE(showsRed(own, 60));
         int largestDifference = 0;
-        for (size_t i = 0; i < own.bytes.size(); ++i) {
-            largestDifference =
-                std::max(largestDifference, std::abs(int(batched.bytes[i]) - int(own.bytes[i])));
+        // Most rows expect equal frames, and one comparison of the buffers settles those. The
+        // difference is measured byte by byte only when there is one.
+        if (batched.bytes != own.bytes) {
+            for (size_t i = 0; i < own.bytes.size(); ++i) {
+                largestDifference =
+                    std::max(largestDifference, std::abs(int(batched.bytes[i]) - int(own.bytes[i])));
+            }
         }
         EXPECT_LE(largestDifference, row.largestDifference);
         // The next row counts draw calls of its own and must start with an empty scene.
@@ -418,7 +460,7 @@
     // of "Hi". After the reset below it becomes 5.
     EXPECT_EQ(label->getStringLength(), 2);
     EXPECT_EQ(renderScene(), 0u);
-    EXPECT_TRUE(boxOf(readPixels(0, 0, kSurface, kSurface), 10).empty());
+    EXPECT_FALSE(showsRed(readPixels(0, 0, kSurface, kSurface), 10));
 
     // The atlas no longer exists at this point. Its old address is passed along as the event's
     // data, and the test itself does not read through it.
@@ -431,7 +473,7 @@
     // away with the purge.
     EXPECT_EQ(letter->getTexture(), label->getFontAtlas()->getPage(0));
     EXPECT_EQ(renderScene(), 1u);
-    EXPECT_FALSE(boxOf(readPixels(0, 0, kSurface, kSurface), 128).empty());
+    EXPECT_TRUE(showsRed(readPixels(0, 0, kSurface, kSurface), 128));
     // The director is shared by the whole process, so its dispatcher is switched off again for the
     // tests that follow.
     events->setEnabled(false);
